The point size tests leave gaps around the out-of-range notice. Its full text is pinned for one file, line and fallback size, so a notice with those values written in would pass. For `PrinterSettings::kitchenPointSize`, only the returned size is checked, so losing the notice, or sending one for text that is no number, would go unnoticed.

Please pin the notice text for other files, lines and fallback sizes, and check when the kitchen size sends a notice and what it says. Also cover hexadecimal values at the upper limit. The operator depends on this notice to find the wrong line.

The full wording of the out-of-range notice is spelled out for a single call. The expected string is `ImpPalm.INI, linha 14: tamanho de fonte 2147483647 fora do intervalo de 4 a 72 pontos; usado o tamanho 7`. That one string fixes the sentence, but it does not show that the file name, line number and final size come from the arguments. An implementation with `ImpPalm.INI`, 14 and 7 written into its format string would satisfy that expectation just as well.

The kitchen test has a similar gap. It sets `kitchenFontSize` to `12`, `2147483647`, `1` and `abc`, and compares the result of `kitchenPointSize()` with 12, 7, 7 and 7. It never passes a notice function, although `kitchenPointSize` takes one and its declaration promises a notice when the text is a whole number out of range. For `1` and `abc` the present checks see the same thing, the size 7, while the operator should be told about the first and not about the second.

For the wording, I add a small table whose rows hold the file name, the zero-based index, the line text, the fallback and the complete expected notice. The line `73` in `fonte.INI` at index 0 with fallback 8 must produce `fonte.INI, linha 1: tamanho de fonte 73 fora do intervalo de 4 a 72 pontos; usado o tamanho 8`. The line `-9` at index 2 with fallback 12 must name linha 3, the size -9 and the size 12. Both rows differ from the existing expectation in every variable part, so a hard-wired value fails at least one of them.

I compare whole strings there instead of searching for fragments. The sentence contains several numbers, and a search for `8` or `12` alone could match the wrong one. Comparing the whole `QStringList` also proves that exactly one notice arrives. The list is cleared before each call, and the huge-line check that follows clears it again, so that check starts from an empty list as it does today.

For the kitchen size, the pairs become a table with a third field that says whether a notice is expected. Each line is read twice: once without a notice function, which keeps the present check and also covers the default argument, and once with a lambda that collects the notices. Both calls must return the same size. For `1` the new test therefore expects 7, 7 and one notice, and for `abc` it expects 7, 7 and no notice.

When a kitchen notice is expected, its ending is checked from `linha 14` to `usado o tamanho 7`, with the refused text in between. `PrinterSettingsLines::kFontSize` is 13, so the operator's one-based line is 14, and a wrong index passed by `kitchenPointSize` would show up here. I leave the file name out of this comparison: the settings header calls the file `ImpPalm.INI`, but the exact string that `kitchenPointSize` passes on still has to be checked, and the wording table already covers the file name as an argument.

The kitchen table also gains three edge inputs. `4` and `72` are the two limits and must be returned as they are, without a notice. An empty line is what a settings file without a font size would probably give. It is no whole number, so it must yield 7 silently. The number of notices is asserted with `ASSERT_EQ`, because the next step reads `notices[0]` and must not do so on an empty list.

The main table of `ReadPointSize` has `$A` as its in-range hexadecimal case, which is 10 and far from either limit. I add `$48` and `0x48`, both 72 and accepted silently, and `$49`, which is 73 and must give no size and one notice. Together they show that the upper limit applies to the converted value, whatever notation the line uses. I do not add forms such as a plus sign, because neither the existing cases nor the declaration says how those are read.

The tests need no new include, since the new code uses only types and calls already in use here plus ordinary `QString` members. The comment at the top says that `kitchenPointSize` gives 7 for each rejected text, which stays true but no longer describes everything checked, so I extend it to mention the varied wording and the kitchen notice. The existing inputs and their expected sizes all stay, and the program itself does not change. If one of the new checks fails, it points to a departure from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadPointSize accepts only whole numbers from 4 to 72 and gives no size for anything
  * else. It sends one notice only when the text is a whole number outside that range, and text that
- * is no whole number falls back silently. It also checks the wording of that notice and that
- * PrinterSettings::kitchenPointSize gives 7 for each rejected text.
+ * is no whole number falls back silently. It also checks the wording of that notice for different
+ * files, lines and fallback sizes, and that PrinterSettings::kitchenPointSize gives 7 for each
+ * rejected text and tells only of a whole number out of range, naming the line it sits on.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
         { "72", 72, false },
         { " 9", 9, false },
         { "$A", 10, false },
+        { "$48", 72, false },
+        { "0x48", 72, false },
         { "3", std::nullopt, true },
         { "73", std::nullopt, true },
         { "0", std::nullopt, true },
         { "-9", std::nullopt, true },
         { "2147483647", std::nullopt, true },
+        { "$49", std::nullopt, true }, // 73
         { "$FFFFFFFF", std::nullopt, true }, // -1
         { "99999999999", std::nullopt, true }, // too large to convert, still a whole number
         { "  0x7FFFFFFFFF", std::nullopt, true },
@@ -59,6 +63,26 @@
         QStringList { QStringLiteral("ImpPalm.INI, linha 14: tamanho de fonte 2147483647 fora do intervalo "
                                      "de 4 a 72 pontos; usado o tamanho 7") });
 
+    // The file, the line and the size used are those given to the call.
+    struct Wording {
+        const char* fileName;
+        int index;
+        const char* line;
+        int fallback;
+        const char* notice;
+    } wordings[] = {
+        { "fonte.INI", 0, "73", 8,
+            "fonte.INI, linha 1: tamanho de fonte 73 fora do intervalo de 4 a 72 pontos; usado o tamanho 8" },
+        { "outra.INI", 2, "-9", 12,
+            "outra.INI, linha 3: tamanho de fonte -9 fora do intervalo de 4 a 72 pontos; usado o tamanho 12" },
+    };
+    for (const Wording& w : wordings) {
+        notices.clear();
+        ReadPointSize(QString::fromLatin1(w.line), QString::fromLatin1(w.fileName), w.index, w.fallback,
+            [&](const QString& n) { notices.append(n); });
+        EXPECT_EQ(notices, QStringList { QString::fromLatin1(w.notice) }) << w.line;
+    }
+
     // A huge line is quoted by its beginning only.
     notices.clear();
     // For a line of a million digits the notice quotes only its first 20 characters followed by
@@ -73,11 +97,31 @@
 
 TEST(PointSize, KitchenSizeOfThePrinterSettings)
 {
+    struct Case {
+        const char* line;
+        int size;
+        bool told; // exactly one notice, else none
+    } cases[] = {
+        { "12", 12, false },
+        { "4", 4, false },
+        { "72", 72, false },
+        { "2147483647", 7, true },
+        { "1", 7, true },
+        { "abc", 7, false },
+        { "", 7, false },
+    };
     PrinterSettings settings;
-    for (const auto& [line, size] :
-        { std::pair { "12", 12 }, { "2147483647", 7 }, { "1", 7 }, { "abc", 7 } }) {
-        settings.kitchenFontSize = QString::fromLatin1(line);
-        EXPECT_EQ(settings.kitchenPointSize(), size) << line;
+    for (const Case& c : cases) {
+        settings.kitchenFontSize = QString::fromLatin1(c.line);
+        EXPECT_EQ(settings.kitchenPointSize(), c.size) << c.line;
+        QStringList notices;
+        EXPECT_EQ(settings.kitchenPointSize([&](const QString& n) { notices.append(n); }), c.size) << c.line;
+        ASSERT_EQ(notices.size(), c.told ? 1 : 0) << c.line;
+        if (c.told) {
+            const QString ending = QStringLiteral("linha 14: tamanho de fonte %1 fora do intervalo "
+                                                  "de 4 a 72 pontos; usado o tamanho 7").arg(QString::fromLatin1(c.line));
+            EXPECT_TRUE(notices[0].endsWith(ending)) << notices[0].toStdString();
+        }
     }
 }
 
